After Disassemble! or Assemble! succeeds, the status line names what the run gave, but only as text: users must retype the path or find the folder themselves. Let them act on it there. Right-clicking the status line should offer Open Folder and Copy Path for the index file or the assembled model, with Ctrl+Shift+O and Ctrl+Shift+C doing the same from the keyboard. Both should also work when the files already held their bytes, and be greyed out before the first run, during a run and after one that gave nothing. If the folder cannot be opened, say so.

The outcome of a run reaches the user as a sentence and nothing more. `cmdDisassemble_Click` formats the folder and the index name into a `QString`, `cmdAssemble_Click` does the same with the model's absolute path, and `runOperation` passes that text to `UiText::showOutcome`. The next thing a user wants is usually the files themselves, or their path for another program, and the window gives no way from the sentence to either of them.

The text is also hard to take by hand. `showOutcome` leaves out the middle of a line that is too long and keeps the whole sentence in the tool tip, and a tool tip cannot be selected. A long folder is therefore the case in which the path is both hardest to read and most tedious to retype. That makes the status line the right place for the two actions.

I want the actions to hold a real path instead of parsing one out of the sentence. The sentence is wording, it has two forms for a split, and the split form puts the folder and the index name in separate places. Both click handlers already have the paths as values before they build the text, so they can hand over the path at that point.

The operations return only a `QString` through `std::function<QString()>`, and that signature belongs to the class declaration. Widening it to return a path as well would alter the declaration for a small gain. Instead, the path goes into the `data()` of the `QAction` objects that use it. The actions are children of `lblStatus`, so they live exactly as long as the line they describe, and the window needs no new member.

One file path is enough for both entries. Open Folder derives the folder from it with `QFileInfo::absolutePath()`, and Copy Path copies it as it stands. For a split the file is the index, since that is the file a user gives to Assemble! later. For a join it is the model. `offerWritten` makes the path absolute when the run ends, so a later change of the current folder cannot redirect either entry.

Take a split that puts its set into `/mods/robot` with the index `robot.asm`, writing 12 of 12 files. Today the line reads "Disassembled: 12 of 12 files written in /mods/robot (robot.asm)." and that is all the user gets. With the new lines the text is the same, while the entries hold `/mods/robot/robot.asm`: Copy Path puts that on the clipboard and Open Folder opens `/mods/robot`.

For a join, suppose the destination field holds `robot.p` and the current folder is `/mods`. The handler already computes `written` as `/mods/robot.p` before it calls `join`, because the path should be taken against the folder current at the start. I reuse that value, so the menu and the sentence name the same file. The call comes after the check for `JoinResult::Joined`, so a refused or cancelled join offers nothing.

The split has a second successful outcome that is easy to miss. When `done->written` is 0, the handler returns early with "hold these bytes already", yet the set is there and the folder is just as interesting. I therefore hand over the path before that branch, right after `folder` is computed. A split that returns no result leaves earlier still, so it never reaches the call.

Stale paths are the main risk. If a first run succeeds and a second one fails, the line says "Nothing was written.", and a menu that still pointed at the first run's output would contradict it. `runOperation` already clears the text and the tip before it calls the operation, so I clear the entries there too. An empty path disables both actions, which also covers the time while a question or an error box is open during the run.

I prefer disabled entries to hidden ones. `Qt::ActionsContextMenu` builds the menu from the widget's actions, and a right-click with every action hidden could leave an empty popup. Greyed entries also tell the user, before any run, that the line has a menu. Disabling an action turns off its shortcut as well, so the keyboard and the mouse always agree about what is available.

The shortcuts matter because a label normally takes no keyboard focus, and a menu reached only by right-click would shut out keyboard users. Plain Ctrl+C belongs to the text fields, so I use Ctrl+Shift+C for the path and Ctrl+Shift+O for the folder. The menu shows both combinations, as nothing else in the window names them. I turn off auto-repeat, because holding Ctrl+Shift+O would otherwise open one file manager window after another.

Opening the folder can fail, most simply because the user deleted or renamed it after the run. `QDesktopServices::openUrl` alone is not a reliable test, since on some desktops it may only report that a helper program was started. I check `isDir()` first and then the result of `openUrl`, and in either failure `ShowNote` names the folder. The window already inherits that function from `MessageBoxes`, so the note looks like its other boxes.

The wiring follows the split between the two setup functions. `createControls` puts the actions on the line through `addOutcomeMenu`, and `connectControls` looks them up by object name and connects them, next to the buttons. The captions and shortcuts sit in a small table, `kOutcomeMenu`. The sentences, the tip and the argument to `showOutcome` stay as they are, so tests that compare the status text should see no difference.

A test should pin down the states as well as the actions. Both actions start disabled; after a successful split they are enabled, and triggering the copy entry leaves the index file's full native path on the clipboard. The same check belongs to a split that writes nothing because the files match, and to a join given a relative destination. A failed run after a successful one must leave both actions disabled. Open Folder is best tested with the folder removed after the run, because that path shows the note without starting a file manager.

@@ -3,20 +3,26 @@
  * that the About and Apply windows reuse, placed, and wired to click handlers. Browse buttons fill
  * path fields through the injected file chooser. Disassemble! and Assemble! run split and join
  * through runOperation, which records the running button so that SetBusy greys out only that one,
- * then reports the outcome in the status line. Patches given at start or dropped open an Apply
- * window owned by this one.
+ * then reports the outcome in the status line, whose menu opens the folder of the file that the
+ * run gave or copies its path. Patches given at start or dropped open an Apply window owned by
+ * this one.
  */
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "ControlTable.h"
 #include "PatchFile.h"
@@ -97,6 +103,53 @@
     return request;
 }
 
+// One entry of the status line's menu.
+struct OutcomeEntry {
+    const char* name;  // the object name
+    const char* caption;
+    const char* shortcut;
+};
+
+const char* const kOpenFolder = "mnuOpenFolder";
+const char* const kCopyPath = "mnuCopyPath";
+
+// The status line takes no focus, so each entry has a shortcut for the keyboard.
+const OutcomeEntry kOutcomeMenu[] = {
+    {kOpenFolder, "Open Folder", "Ctrl+Shift+O"},
+    {kCopyPath, "Copy Path", "Ctrl+Shift+C"},
+};
+
+// Puts the entries of kOutcomeMenu on the status line `line`, greyed out until a run gives them a
+// file to work on.
+void addOutcomeMenu(QLabel& line) {
+    for (const OutcomeEntry& entry : kOutcomeMenu) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), &line);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+        // Nothing else in the window names the shortcuts.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open one folder window after another.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        line.addAction(action);
+    }
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the menu of the status line `line` work on `file`, the index or the model that a run gave;
+// an empty `file` greys the entries out.
+void offerWritten(QLabel& line, const QString& file) {
+    // Made absolute now, so a later change of folder does not change what the entries name.
+    const QString path =
+        file.isEmpty() ? QString()
+                       : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QList<QAction*> entries = line.actions();
+    for (QAction* action : entries) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
+}
+
 // The path that the text `text` of a field or of the program's start names: where the window's
 // text becomes a path.
 std::filesystem::path pathOf(const QString& text) {
@@ -173,6 +226,7 @@
     auto* credit = findChild<QLabel*>(QStringLiteral("Label1"));
     credit->setAlignment(Qt::AlignCenter);
     credit->setEnabled(false);
+    addOutcomeMenu(*lblStatus);
 
     // One scale for the whole layout: the largest at which every caption, here and in the About
     // window, shows whole at the default font.
@@ -203,6 +257,22 @@
     // Closing rather than quitting lets an open About window, which keeps WA_QuitOnClose, hold the
     // program open.
     connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The status line's menu works on the path that offerWritten gave its entries.
+    auto* openFolder = lblStatus->findChild<QAction*>(QString::fromUtf8(kOpenFolder));
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        // The folder may be gone since the run, which openUrl alone does not tell everywhere.
+        if (!QFileInfo(folder).isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            ShowNote(QStringLiteral("The folder %1 cannot be opened.")
+                         .arg(QDir::toNativeSeparators(folder))
+                         .toStdString());
+        }
+    });
+    auto* copyPath = lblStatus->findChild<QAction*>(QString::fromUtf8(kCopyPath));
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QApplication::clipboard()->setText(copyPath->data().toString()); });
 }
 
 // A patch opens an Apply window; otherwise names::isIndexName chooses the assembler's source field
@@ -232,6 +302,8 @@
     m_running = button;
     lblStatus->clear();
     lblStatus->setToolTip(QString());
+    // A run that gives nothing must not leave the menu on the files of the run before it.
+    offerWritten(*lblStatus, QString());
     const QString done = operation();
     // Cleared before the outcome is shown, so a SetBusy outside a run leaves every button as it
     // is.
@@ -264,6 +336,8 @@
             return QString();
         }
         const QString folder = shown(done->folder);
+        // Offered before the texts part ways: files that matched already are there as well.
+        offerWritten(*lblStatus, shown(done->folder / done->index));
         // Nothing needed writing: with 12 files already matching, the text reads "the 12 files in
         // <folder> hold these bytes already."
         if (done->written == 0) {
@@ -291,6 +365,7 @@
             JoinResult::Joined) {
             return QString();  // a length that differs leaves the window as it is, too
         }
+        offerWritten(*lblStatus, written);
         // Names only the index's file name, not its folder.
         return QStringLiteral("Assembled: %1 written from %2.")
             .arg(written, shown(index.filename()));
